The challenge fuzz target leaves two results unchecked: the length of a scope read from the header, and what is read when only the unknown parameter holds a control character. Both should be held to the target's invariants, so that a misread challenge stops the run.

For a parsed header, the loop over `realm` and `service` checks that each value has no control character and is no longer than the input. `scope` gets only the control character check. The round trip through `written` does not make up for that, because a scope that is wrong but stable reads back the same. In the second half, `clean` is false when the appended `extra` holds a control character. The `else if` looks only at the values in `sent`, so when those are fine, neither branch runs and `read` is ignored.

For `scope`, I add the same length bound next to its existing check. It must hold because a value comes from the header, and undoing backslash escapes only shortens it. For the second half, I could demand that `read` is empty whenever `extra` holds a control character. The comment on `parse_challenge` suggests this, but the present condition avoids asserting it, probably because the parser need not inspect parameters it does not know. I therefore accept a refusal in that case, but if a challenge is read, it must equal `sent`.

Take the 29-byte header `Bearer realm="r",scope="pull"`. If the parser returned a 40-character scope without control characters, the present checks would pass as long as it read back unchanged. With the new bound, 40 <= 29 fails and the run stops. Now take `sent` with realm `r`, service `s` and no scope, and `extra` as `x` followed by byte 0x01. Today nothing is checked, even if that text ended up in `service`. With the change, an empty `read` passes, a `read` equal to `sent` passes, and anything else aborts.

The existing guarantees have to survive. A control character in `sent` must still give no challenge, whatever `extra` holds. When neither `sent` nor an appended `extra` holds one, a challenge must still be read and must match `sent`. An `extra` that is not appended must not relax anything, so the allowance for a refusal depends on `appended` as well.

@@ -50,7 +50,10 @@
       FUZZ_CHECK(!has_control(*value));
       FUZZ_CHECK(value->size() <= size);
     }
-    if (challenge->scope) FUZZ_CHECK(!has_control(*challenge->scope));
+    if (challenge->scope) {
+      FUZZ_CHECK(!has_control(*challenge->scope));
+      FUZZ_CHECK(challenge->scope->size() <= size);
+    }
     auto again = parse_challenge(written(*challenge));
     FUZZ_CHECK(again && same(*again, *challenge));
   }
@@ -65,13 +68,17 @@
   bool appended = !extra.empty() && extra != "realm" && extra != "service" && extra != "scope" &&
                   extra.find_first_of("=,\" \t\\") == std::string::npos;
   if (appended) header_text += ", " + extra + "=" + quoted(extra);  // an unknown parameter
-  bool clean = !has_control(sent.realm) && !has_control(sent.service) &&
-               !(sent.scope && has_control(*sent.scope)) && !(appended && has_control(extra));
+  bool refused = has_control(sent.realm) || has_control(sent.service) ||
+                 (sent.scope && has_control(*sent.scope));
+  // A control character in the unknown parameter may refuse the challenge too; one that is read
+  // all the same is still the one sent.
+  bool may_refuse = appended && has_control(extra);
   auto read = parse_challenge(header_text);
-  if (clean) {
-    FUZZ_CHECK(read && same(*read, sent));
-  } else if (has_control(sent.realm) || has_control(sent.service) || (sent.scope && has_control(*sent.scope))) {
+  if (refused) {
     FUZZ_CHECK(!read);
+  } else {
+    FUZZ_CHECK(read || may_refuse);
+    FUZZ_CHECK(!read || same(*read, sent));
   }
   return 0;
 }
